Several student bridge tests promise more than they check. The end-switch test says a program that drives into S1 again and again never moves the motor and is told once. It sends the repeats in one burst, looks at the last board byte only, and counts the user's lines but not the program's messages. The pattern test never ties a pattern to its motor byte, the page test stops at the first arrival at S1, and the next program's fresh start is judged by one byte. Make these tests check what they claim, because they guard the interlock.

The end-switch test is the one that matters most here, because it guards the rule that the motor does not drive into an end it has reached. Its comment makes two claims about the time spent at S1: writing D1 again does not move the motor, and a program that stops and drives into the switch repeatedly is told once. The assertions after it support both claims only loosely.

The first gap is in how the repeats are sent. The loop calls `Write` twenty times with six bytes each, and the event loop does not run between the calls. The 120 bytes therefore wait on the line and are probably read in one or a few large pieces. If the bridge applies the program's levels once per piece received, which I infer from its `Received` taking a whole `QByteArray`, it sees only the last state, D1 alone. The stop between two attempts is then never acted on, so the "again and again" of the comment is hardly exercised.

The second gap is what is observed. After 100 ms the test compares `board_.data` with `kMotorStopByte`. That is the value of the last write. If the bridge sent `kMotorP1Byte` for a moment and the next reading of the status took it back, `board_.data` would be 0x0F again and the test would pass, although a real motor would have been pushed against its end. `RecordingPort` logs every access, so the evidence is already there and only has to be examined.

The third gap is who is told. `lines_` collects the `Line` signal, which is the text for the user. The program gets its own message as a string sysex, and the test waits for its first appearance, but nothing counts it afterwards. A bridge that kept the user's line to one and sent the program a string at every attempt would pass, while the comment speaks of the program.

To make the attempts real, I need to know that the device has taken one write before I send the next. A longer sleep only makes that likelier. Firmata already offers a proper round trip: a pin state query, 0xF0 0x6D 3 0xF7, is answered with a sysex that starts 0xF0 0x6E 3. A fixture helper, `WriteAndSettle`, appends that query to the bytes and waits for one more such answer than the client already has. It compares counts because the client keeps everything it has received, so an earlier answer would end a plain search at once. If no answer comes, the helper reports a failure instead of letting the test go on silently.

The answer leaves before the plant is changed, which is a property this suite pins elsewhere, so I have to be sure that the wait does not end too early. The client and the bridge share one thread, and the wait evaluates its condition between events. By the time the condition sees the answer, the handler that sent it has returned. If that handler also drives the plant, as it probably does, the effect is in place too. The existing 100 ms pause stays in the end-switch test, so that anything done on a later tick still shows up.

Take the bytes 0x90 0x3C 0x00 followed by 0x90 0x08 0x00 at S1. The first message sets both motor lines high, which means stop; the second leaves D1 alone, which is blocked. Under the present loop the two usually arrive together, and the check reads one 0x0F at the end. With the new lines, the burst is still sent, and then five rounds deliver the two messages separately. The log is cleared beforehand, so `DataWrites` holds only what is written at S1, and 0x0A must not be among it. The string that starts 0xF0 0x71 'F' 0 must have been received exactly once, counted after a last read that collects anything sent during the pause.

The pattern test has a related weakness. For each pattern it waits only until `DataByte()` equals the expected nibble, and afterwards it compares the set of all bytes written with the three motor bytes. With levels 6 the nibble is 1, so D0 is alone and the board should get 0x05. With levels 12 the nibble is 3 and no motion should follow. If the second case sent 0x05 by mistake, the set would still be the same three bytes. The wait now also requires that the board holds `kMotorP1Byte` exactly when D1 is alone and `kMotorP2Byte` exactly when D0 is alone.

I could have called `CommandFor` for the expected byte, but the bridge most likely uses that function itself, and the test would then agree with any mistake in it. Spelling out the two conditions keeps the expectation independent. I also do not demand the stop byte for every other pattern. The recording port starts with 0 in its data register, and the very first pattern has every line low, so the wait can hold before anything has been written. The requirement that only the three motor bytes are written is already checked after the loop.

The page has the same interlock, but its test ends at the first arrival at S1. I add three rounds of stopping and driving up again while the page still reports S1. The levels 0x3C give the data byte 0x0F and 0x28 gives 0x0A, so the page must still be shown the bytes, the last one being 0x0A, while every drive carries `MotorRun::Stop`. I check that the list is not empty as well, since a loop over no drives would prove nothing.

The test of the program that dies says the next one starts from a fresh board, yet it looks only at the last motor byte. The first program left pins 2 and 4 high, which is the data byte 0x05. Pin 4 carries only a lamp line, so if it alone stayed high, the motor byte would still be stop and nobody would notice. Checking that `DataByte()` is 0 covers both pins. Clearing the log before the second connection lets me also require that `kMotorP2Byte` is not written at any moment of the handover.

Counting a byte sequence is now needed in three places, and the analog input check already has such a loop as a local lambda. I move that loop next to `Contains` as `Count`, and the analog check calls it with the same sequence and the same minimum of three. The stepped rounds should cost little, since each wait normally ends soon after the answer arrives. All of this rests on the bridge telling the program once across separate stops; the comment states that, and the bridge remembers the end switch it last told, so I expect the stricter count to hold.

@@ -66,6 +66,18 @@
            haystack.end();
 }
 
+// How many times `needle` occurs in `haystack`.
+int Count(const Bytes& haystack, const Bytes& needle)
+{
+    int n = 0;
+    for (auto at = haystack.begin();
+         (at = std::search(at, haystack.end(), needle.begin(), needle.end())) != haystack.end();
+         ++at) {
+        ++n;
+    }
+    return n;
+}
+
 class StudentBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +103,19 @@
         client->ReadUntil([](const Bytes& got) { return Contains(got, {0xF9, 2, 5}); });
         EXPECT_TRUE(Contains(client->Received(), {0xF9, 2, 5}));
         return client;
+    }
+
+    // Writes `bytes` and waits until the device has taken them: until it
+    // answers the query of pin 3's state sent right after them. Two writes
+    // made this way never reach the bridge as one.
+    void WriteAndSettle(Client& client, Bytes bytes)
+    {
+        const Bytes answer{0xF0, 0x6E, 3};
+        const int before = Count(client.Received(), answer);
+        bytes.insert(bytes.end(), {0xF0, 0x6D, 3, 0xF7});
+        client.Write(bytes);
+        client.ReadUntil([&](const Bytes& got) { return Count(got, answer) > before; });
+        EXPECT_GT(Count(client.Received(), answer), before) << "the device does not answer";
     }
 
     QTemporaryDir folder_;
@@ -131,7 +156,17 @@
     for (unsigned levels = 0; levels < 256; levels += 3) {
         client->Write({0x90, std::uint8_t(levels & 0x7F), std::uint8_t(levels >> 7)});
         const auto data = std::uint8_t((levels >> 2) & 0x0F);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge_->Device().DataByte() == data; }, 3000));
+        // D1 alone runs towards S1, D0 alone towards S2, the rest neither way.
+        const bool towardsS1 = (data & 0x03) == 0x02;
+        const bool towardsS2 = (data & 0x03) == 0x01;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return bridge_->Device().DataByte() == data &&
+                       (board_.data == kMotorP1Byte) == towardsS1 &&
+                       (board_.data == kMotorP2Byte) == towardsS2;
+            },
+            3000))
+            << "levels " << levels << ", board byte " << int(board_.data);
     }
     client->Write({0xF5, 3, 1, 0xF5, 2, 0});  // D1 alone at the end: towards S1
     (void)QTest::qWaitFor([&] { return board_.data == kMotorP1Byte; }, 3000);
@@ -167,11 +202,19 @@
     // Still at S1, writing D1 again does not move it, and a program that
     // stops and drives into it again and again is told once; away from it
     // moves it.
+    board_.log.clear();
     client->Write({0x90, 0x08, 0x00});
     for (int i = 0; i < 20; ++i) client->Write({0x90, 0x3C, 0x00, 0x90, 0x08, 0x00});
+    for (int i = 0; i < 5; ++i) {  // and with each stop seen on its own
+        WriteAndSettle(*client, {0x90, 0x3C, 0x00});
+        WriteAndSettle(*client, {0x90, 0x08, 0x00});
+    }
     QTest::qWait(100);
     EXPECT_EQ(board_.data, kMotorStopByte);
+    EXPECT_FALSE(Contains(board_.DataWrites(), {kMotorP1Byte})) << "driven into S1";
     EXPECT_EQ(lines_.filter(QStringLiteral("S1")).size(), 1) << lines_.join('|').toStdString();
+    client->ReadUntil([](const Bytes&) { return true; });  // what came meanwhile
+    EXPECT_EQ(Count(client->Received(), {0xF0, 0x71, 'F', 0}), 1);
     client->Write({0x90, 0x04, 0x00});  // D0 alone: towards S2
     (void)QTest::qWaitFor([&] { return board_.data == kMotorP2Byte; }, 3000);
     EXPECT_EQ(board_.data, kMotorP2Byte);
@@ -193,10 +236,13 @@
     EXPECT_FALSE(bridge_->Controlling());
 
     // The device waits for the next program, which starts from a fresh board.
+    board_.log.clear();
     auto next = Connect();
     next->Write({0xF9});
     (void)QTest::qWaitFor([&] { return control_.size() == 3; }, 3000);
     EXPECT_EQ(control_.back(), true);
+    EXPECT_EQ(bridge_->Device().DataByte(), 0x00) << "the last program's levels are still there";
+    EXPECT_FALSE(Contains(board_.DataWrites(), {kMotorP2Byte})) << "the last program's run";
     EXPECT_EQ(board_.data, kMotorStopByte);
 }
 
@@ -223,6 +269,18 @@
     plant_.SetPageStatus(kStatusS1);  // the device reached S1
     EXPECT_EQ(drives_.back().run, MotorRun::Stop);
     EXPECT_EQ(drives_.back().data, 0x0A);
+
+    // Still at S1, a program that stops and drives up again is shown its
+    // bytes, but the device does not move.
+    drives_.clear();
+    for (int i = 0; i < 3; ++i) {
+        WriteAndSettle(*client, {0x90, 0x3C, 0x00});
+        WriteAndSettle(*client, {0x90, 0x28, 0x00});
+    }
+    ASSERT_FALSE(drives_.empty());
+    EXPECT_EQ(drives_.back().data, 0x0A);
+    for (const PageDrive& drive : drives_)
+        EXPECT_EQ(drive.run, MotorRun::Stop) << int(drive.data);
     EXPECT_TRUE(board_.DataWrites().empty()) << "the page is the plant: the port is left alone";
 }
 
@@ -278,17 +336,9 @@
 
     client->Received().clear();
     client->Write({0xF0, 0x7A, 10, 0, 0xF7, 0xC0, 1});
-    const auto reports = [](const Bytes& got) {
-        const Bytes a0{0xE0, 0, 0};
-        int n = 0;
-        for (auto at = got.begin();
-             (at = std::search(at, got.end(), a0.begin(), a0.end())) != got.end(); ++at) {
-            ++n;
-        }
-        return n;
-    };
-    client->ReadUntil([&](const Bytes& got) { return reports(got) >= 3; });
-    EXPECT_GE(reports(client->Received()), 3) << "A0 does not report again";
+    const Bytes a0{0xE0, 0, 0};
+    client->ReadUntil([&](const Bytes& got) { return Count(got, a0) >= 3; });
+    EXPECT_GE(Count(client->Received(), a0), 3) << "A0 does not report again";
 }
 
 // The program's answers leave before the page is touched: taking control
